The particle tests follow the pool's records closely but say little about the picture. After a step they mostly count quads or look at one corner, so a survivor drawn at its old place, in another particle's colour or in the wrong order could go unnoticed. The half-edge helper also returns the whole edge. Make the tests pin where moving, stopped, spinning and swapped particles are drawn, at what size, in what colour and in what order. Cover drawing into a batch that already holds quads, and a pool refilled after Clear.

Update does two jobs: it advances the particles, and it draws the survivors into a QuadBatch. The present tests cover the first job well, because they read positions and velocities back through At. The second job is the one a player sees, and it is checked thinly. The death test ends with a plain comparison of batch->quads with 3, which says that three quads exist and nothing about where they are.

The gravity test shows the gap with numbers. The particle starts at (0, 0) with velocity (2, 0), gravity 10 and drag 2, and after 0.1 it stands at (0.16, -0.08). The last present check compares pos.y with -0.08f and stops there. If Update drew the quad before moving the particle, the record would still be right, the quad would sit around (0, 0), and the test would pass.

With the quad itself checked, that mistake shows. The particle has size 1, so its corners must lie 0.5 away from (0.16, -0.08) on both axes. A quad left around the origin has corners at x = -0.5 and x = 0.5, which are 0.66 and 0.34 away from 0.16. Both miss 0.5 by far more than the tolerance of 1e-4, so the test fails with the corner number in the message.

There is also a trap in the fixture. HalfEdge is described as the half edge, yet it returns the x difference between corner 2 and corner 0, which is the whole edge. For an unshrunk particle of size 2 it returns 2, and ShrinkAndFade divides by 2 at the call to get the expected 1.0. Anyone who reuses the helper and trusts its name gets twice the value. The division belongs inside the helper, and the call then compares HalfEdge(0) directly with c.half.

For the drawing I want one fixture helper, ExpectSquare, which takes a quad index, a centre, a half edge and a colour. Several tests need the same question answered, and repeating index arithmetic on verts and colors in each of them would bury the expected values. It first asserts that the index is below batch->quads, so a missing quad gives a clear failure before any corner is read.

The helper should not depend on more of the corner order than it has to. It therefore checks that each corner is half away from the centre in x and in y, whatever the sign, and that the mean of the four corners is the centre. The distances alone would accept four corners that all fell on the same point, and the mean rules that out. A square turned by 90 degrees satisfies the same conditions, so the helper also serves the spinning particle after its second step.

Because the helper ignores direction, it cannot take over the signed comparison that HalfEdge makes in ShrinkAndFade. I keep that comparison and put ExpectSquare beside it. The helper takes over the checks of the alpha, red and blue of colors[0] and widens them to all four corners and to green as well. The values of c.lifeLeft and c.shrink that used to be appended to the messages move into a SCOPED_TRACE, so a failing case still names itself, including when the failure comes from inside the helper.

In the death test the expected order follows from the walk that the comment describes. Update goes down through the slots: 4 stays, 3 dies, 2 stays, 1 dies, and 0 is handled last. The quads should therefore be centred at x = 4.1, 2.1 and 0.1, while the pool afterwards holds 0.1, 4.1 and 2.1. Slot order and drawing order differ here, and that is why the count of 3 alone is weak. I make the count an ASSERT_EQ, since the checks after it rely on it.

All five particles in that test look the same, so it cannot show that a record moved by a swap keeps its own appearance. I add a test with three particles of different sizes and colours, in which the one in slot 0 dies. In the first step the particle at (20, 5) is drawn first and the one at (10, 0) second. In the next step the order is reversed, because the last record has moved into slot 0. Half edges of 2 and 1 and alphas of 100 and 200 keep the two apart.

The heavy drag test has the same weakness as the gravity test. It proves that the velocity becomes zero, but a particle could still have taken a step with its old velocity of (5, 5) before stopping. With dt 0.1 that step would put it at (0.5, 0.5). Since drag applies before the move, the position must remain (0, 0), so I check both the record and the quad. This pins the order of the two operations for the clamped case as well.

The spin test reads only the quads of the second update, where the angle has reached 90 degrees. The quad from the first update is still in the batch at index 0, and its angle is 45 degrees. For a square with half edge 1 at (5, 0), the first corner then lies straight below the centre, at (5, -1.41421). Checking it shows that the drawing follows the angle at each step. A count of 4 and the two squares of the second update complete the picture.

The header of Particles says that Update neither clears nor applies the batch, which matters when several pools share one batch. I pin this down with a Dot placed in the batch first, followed by two pools drawn after it. The Dot must remain at index 0 with its centre, half edge and colour intact. The quads of each pool must follow in call order, and within a pool the later slot comes first. An Update that cleared the batch would leave only two quads instead of four.

ClearEmptiesThePool ends with a pool that draws nothing, which a pool that had stopped working would also satisfy. Emitting one particle with its own colour after Clear and stepping once closes that hole. The count must be 1, and the single quad must be the new particle at x = 7 with a half edge of 0.5. If Clear left old records counted, the particles at 0 and 1 would appear again and the count of quads would be wrong.

I stay away from values that rest on behaviour I can only infer. The source of Update is probably simple, but how it rounds a fractional alpha still has to be checked, so the new cases keep their life well above the point where fading starts and expect the emitted alpha. I also leave shrink combined with spin alone, because none of these checks or comments settles it. Production code does not change, and the expected values follow from the documented behaviour and the existing expectations.

@@ -23,8 +23,26 @@
     void EmitAt(Particles& p, float x, float life, Color32 c = {255, 255, 255, 200}) {
         p.Emit({x, 0}, {0, 0}, life, 1, c, 0, 0, 0);
     }
-    // Half edge of the quad drawn at index q (a Dot's first corner is centre - (h, h)).
-    float HalfEdge(int q) const { return batch->verts[static_cast<size_t>(q) * 4 + 2].x - batch->verts[static_cast<size_t>(q) * 4].x; }
+    // Corner k (0..3) of the quad drawn at index q.
+    Vec3 Corner(int q, int k) const { return batch->verts[static_cast<size_t>(q) * 4 + static_cast<size_t>(k)]; }
+    // Half edge of the unrotated quad drawn at index q (a Dot's first corner is centre - (h, h)).
+    float HalfEdge(int q) const { return (Corner(q, 2).x - Corner(q, 0).x) / 2; }
+    // The quad drawn at index q is an axis-aligned square around center (quarter turns included)
+    // with the given half edge and the same colour on all four corners.
+    void ExpectSquare(int q, Vec2 center, float half, Color32 c) const {
+        SCOPED_TRACE(::testing::Message() << "quad " << q);
+        ASSERT_LT(q, batch->quads);
+        Vec2 sum;
+        for (int k = 0; k < 4; k++) {
+            const Vec2 corner = Corner(q, k).XY();
+            sum += corner;
+            EXPECT_NEAR(std::abs(corner.x - center.x), half, 1e-4) << "corner " << k;
+            EXPECT_NEAR(std::abs(corner.y - center.y), half, 1e-4) << "corner " << k;
+            EXPECT_EQ(batch->colors[static_cast<size_t>(q) * 4 + static_cast<size_t>(k)], c) << "corner " << k;
+        }
+        EXPECT_NEAR(sum.x / 4, center.x, 1e-4);
+        EXPECT_NEAR(sum.y / 4, center.y, 1e-4);
+    }
     std::unique_ptr<QuadBatch> batch;
 };
 
@@ -61,7 +79,28 @@
     EXPECT_FLOAT_EQ(p.At(0).pos.x, 0.1f);
     EXPECT_FLOAT_EQ(p.At(1).pos.x, 4.1f);
     EXPECT_FLOAT_EQ(p.At(2).pos.x, 2.1f);
-    EXPECT_EQ(batch->quads, 3);
+    ASSERT_EQ(batch->quads, 3);
+    // Drawn during the walk, so in the order 4, 2, 0, each where the step has taken it.
+    ExpectSquare(0, {4.1f, 0}, 0.5f, {255, 255, 255, 255});
+    ExpectSquare(1, {2.1f, 0}, 0.5f, {255, 255, 255, 255});
+    ExpectSquare(2, {0.1f, 0}, 0.5f, {255, 255, 255, 255});
+}
+
+TEST_F(ParticlesTest, RecordMovedByADeathKeepsItsOwnLook) {
+    Particles p(3);
+    p.Emit({0, 0}, {0, 0}, 0.05f, 1, {1, 1, 1, 255}, 0, 0, 0);
+    p.Emit({10, 0}, {0, 0}, 1, 2, {20, 21, 22, 200}, 0, 0, 0);
+    p.Emit({20, 5}, {0, 0}, 1, 4, {30, 31, 32, 100}, 0, 0, 0);
+    p.Update(0.1f, *batch, false);
+    ASSERT_EQ(batch->quads, 2);
+    ExpectSquare(0, {20, 5}, 2, {30, 31, 32, 100});
+    ExpectSquare(1, {10, 0}, 1, {20, 21, 22, 200});
+    // Slot 0 died and took the last record, so the next step draws the two the other way round.
+    batch->Clear();
+    p.Update(0.1f, *batch, false);
+    ASSERT_EQ(batch->quads, 2);
+    ExpectSquare(0, {10, 0}, 1, {20, 21, 22, 200});
+    ExpectSquare(1, {20, 5}, 2, {30, 31, 32, 100});
 }
 
 TEST_F(ParticlesTest, LifeReachingExactlyZeroIsRemovedAndNotDrawn) {
@@ -81,6 +120,7 @@
     EXPECT_FLOAT_EQ(p.At(0).vel.y, -0.8f);
     EXPECT_FLOAT_EQ(p.At(0).pos.x, 0.16f);
     EXPECT_FLOAT_EQ(p.At(0).pos.y, -0.08f);
+    ExpectSquare(0, {0.16f, -0.08f}, 0.5f, {255, 255, 255, 255});
 }
 
 TEST_F(ParticlesTest, HeavyDragStopsRatherThanReverses) {
@@ -88,6 +128,8 @@
     p.Emit({0, 0}, {5, 5}, 10, 1, {255, 255, 255, 255}, 0, 50, 0);
     p.Update(0.1f, *batch, false);
     EXPECT_EQ(p.At(0).vel, Vec2(0, 0));
+    EXPECT_EQ(p.At(0).pos, Vec2(0, 0)) << "stopped before the move";
+    ExpectSquare(0, {0, 0}, 0.5f, {255, 255, 255, 255});
 }
 
 // Remaining life share -> drawn half edge (size 2) and alpha (peak 200), with and without shrink.
@@ -108,10 +150,9 @@
         p.Emit({0, 0}, {0, 0}, 1, 2, {1, 2, 3, 200}, 0, 0, 0);
         p.Update(1 - c.lifeLeft, *batch, c.shrink);
         ASSERT_EQ(batch->quads, 1);
-        EXPECT_NEAR(HalfEdge(0) / 2, c.half, 1e-4) << c.lifeLeft << " shrink " << c.shrink;
-        EXPECT_EQ(batch->colors[0].a, c.alpha) << c.lifeLeft << " shrink " << c.shrink;
-        EXPECT_EQ(batch->colors[0].r, 1);
-        EXPECT_EQ(batch->colors[0].b, 3);
+        SCOPED_TRACE(::testing::Message() << "life left " << c.lifeLeft << " shrink " << c.shrink);
+        EXPECT_NEAR(HalfEdge(0), c.half, 1e-4);
+        ExpectSquare(0, {0, 0}, c.half, {1, 2, 3, c.alpha});
     }
 }
 
@@ -129,6 +170,12 @@
     EXPECT_NEAR(spun[0].x, 6, 1e-5);
     EXPECT_NEAR(spun[0].y, -1, 1e-5);
     EXPECT_EQ(still[0], Vec3(-1, -1, 0));
+    EXPECT_EQ(batch->quads, 4);
+    ExpectSquare(2, {5, 0}, 1, {255, 255, 255, 255});
+    ExpectSquare(3, {0, 0}, 1, {255, 255, 255, 255});
+    // The first update drew it at 45 degrees: the first corner is straight below the centre.
+    EXPECT_NEAR(Corner(0, 0).x, 5, 1e-5);
+    EXPECT_NEAR(Corner(0, 0).y, -1.41421356f, 1e-5);
 }
 
 TEST_F(ParticlesTest, ClearEmptiesThePool) {
@@ -139,6 +186,28 @@
     EXPECT_EQ(p.Count(), 0);
     p.Update(0.1f, *batch, false);
     EXPECT_EQ(batch->quads, 0);
+    // The emptied pool fills again from the start and draws only the new particle.
+    EmitAt(p, 7, 1, {4, 5, 6, 100});
+    EXPECT_EQ(p.Count(), 1);
+    p.Update(0.1f, *batch, false);
+    ASSERT_EQ(batch->quads, 1);
+    ExpectSquare(0, {7, 0}, 0.5f, {4, 5, 6, 100});
+}
+
+TEST_F(ParticlesTest, UpdateAddsToWhatTheBatchAlreadyHolds) {
+    batch->Dot({-7, 3}, 1.5f, {9, 8, 7, 6});
+    Particles first(1);
+    Particles second(2);
+    EmitAt(first, 1, 1, {10, 11, 12, 200});
+    EmitAt(second, 2, 1, {20, 21, 22, 200});
+    EmitAt(second, 3, 1, {30, 31, 32, 200});
+    first.Update(0.1f, *batch, false);
+    second.Update(0.1f, *batch, false);
+    ASSERT_EQ(batch->quads, 4);
+    ExpectSquare(0, {-7, 3}, 1.5f, {9, 8, 7, 6});
+    ExpectSquare(1, {1, 0}, 0.5f, {10, 11, 12, 200});
+    ExpectSquare(2, {3, 0}, 0.5f, {30, 31, 32, 200});
+    ExpectSquare(3, {2, 0}, 0.5f, {20, 21, 22, 200});
 }
 
 }  // namespace
